In the reading layout, the contents page of a folder moves aside when a page of that folder would take its name. It does not move aside when a sub-folder holding sources of the run has that name. A folder called `index.html` then sits exactly where its parent's contents page should go, and the page cannot be written there. The contents page should move aside for such a sub-folder too, in any ASCII case and also when the sub-folder holds only deeper folders. The numbered name it takes must be free of both page names and these sub-folder names.

`ContentsNamesAside` decides which folders need a different name for their contents page. Today it builds `pagesIn`, which maps the folder of each source to the lower-cased names of the pages written there. A folder gets an entry in `aside` only when that set contains `indexName`, and the numbered name is the first one missing from the same set. The only names it knows are therefore page names. A sub-folder occupies a name in its parent just as a file does, but nothing here records it.

Take an `indexName` of `index.html` and the sources `r/a.txt` and `r/index.html/b.txt`, on a system whose separator is "/". At present `pagesIn` holds `a.html` for `r/` and `b.html` for `r/index.html/`. Neither set contains `index.html`, so `aside` comes back empty and the contents page of `r/` is planned at `r/index.html`, which is a directory. With folder names recorded, the set for `r/` holds `a.html` and `index.html`, and `r/` is given `index-1.html`. The set for `r/index.html/` still holds only `b.html`, so that folder keeps the usual name.

The numbering has the same blind spot. With `r/index.txt` and `r/Index-1.html/c.txt`, the present loop settles on `index-1.html` for `r/`, because no page has that name. On a system that ignores case, that is the sub-folder again. Once the sub-folder's name is in the set in lower case, the loop goes on to `index-2.html`. One set per folder that serves both the clash test and the numbering is simpler than two sets, since it makes no difference to the contents page whether a file or a folder holds the name.

Recording only the immediate folder of each source is not enough. With the single source `r/index.html/x/y.txt`, no source lies directly in `r/index.html/`, yet that folder exists and blocks the contents page of `r/`. I therefore climb from the source's folder through every parent and enter each folder's own name in the set of the folder above it. `ParentOf` and `OwnName` already give both parts, and `ParentOf` returns an empty text for `a/` and for `/`, so the climb ends for relative and absolute paths alike. The comment on `ParentOf` should say so, because the loop now depends on it.

Climbing to the top for every source would repeat work in a large tree, so the climb stops as soon as a name is already in its parent's set. That is safe even though pages share the set. Each source whose page is entered also has its folder climbed, so a set with any name in it belongs to a folder whose own parents are already entered. A folder `index.html` beside a source `index.txt` therefore stops the climb early without losing anything above it.

The function receives no root, so the climb also passes above the run's folder. If one of those outer folders happens to be called `index.html`, its parent gets an entry in the result although the run writes no contents page there. `PlanIndexes` uses the map to name the index of the folders it plans, so such an entry should do no harm. A root parameter would avoid it, but that changes a declared signature and its callers for very little gain. Whether `run.contentsAside` is ever listed to the user still has to be checked.

For sources where no folder name matches `indexName` or a numbered candidate, the result is the same as today, because the page names go into the sets exactly as before. The comment at the declaration speaks of pages alone, so I state the folder rule above the definition. `SourceClashingWithIndex` stays as it is: it reports a source whose page is the index page, and a sub-folder's name is a different matter.

Tests should pin the plain case, `r/index.html/b.txt` giving `index-1.html` for `r/`, and the same with the folder spelled `Index.HTML`. They should also cover `r/index.html/x/y.txt`, where the blocking folder holds no source directly, and the pair that has to skip to `index-2.html`. A last case with both `r/index.txt` and `r/index.html/b.txt` should give one entry, for `r/`, which also exercises the early stop.

@@ -10,7 +10,8 @@
 namespace quill {
 namespace {
 
-// "a/b/c.txt" -> "a/b/"; "a/b/" -> "a/".
+// "a/b/c.txt" -> "a/b/"; "a/b/" -> "a/"; "a/" and "/" -> "", so that a climb
+// from parent to parent ends.
 Text ParentOf(TextView path) {
   const TextView trimmed = path.ends_with(kSep) ? path.substr(0, path.size() - 1) : path;
   const size_t sep = trimmed.find_last_of(kSep);
@@ -23,6 +24,22 @@
   while (trimmed.size() > 1 && trimmed.ends_with(kSep)) trimmed.remove_suffix(1);
   const size_t sep = trimmed.find_last_of(kSep);
   return Text(sep == TextView::npos || trimmed.size() == 1 ? trimmed : trimmed.substr(sep + 1));
+}
+
+// The names taken in each folder, by pages and by sub-folders, in lower case:
+// a name that differs only in case is the same file on some systems.
+using TakenNames = std::map<Text, std::set<Text>>;
+
+// Enters the name of `folder`, and of every folder above it, among the names
+// taken in its parent.
+void TakeFolderNames(Text folder, TakenNames& taken) {
+  while (!folder.empty()) {
+    Text parent = ParentOf(folder);
+    // A parent in which the name is taken already, by a folder or a page,
+    // has its own parents in place.
+    if (!taken[parent].insert(LowerAscii(OwnName(folder))).second) return;
+    folder = std::move(parent);
+  }
 }
 
 }  // namespace
@@ -85,21 +102,24 @@
   return plan;
 }
 
+// A sub-folder on the way to a source takes a name as a page does: the
+// contents page moves aside for it too, and its new name avoids both. Folders
+// above the run's folder may get a name as well; no index is planned there.
 std::map<Text, Text> ContentsNamesAside(const std::vector<Text>& sources, TextView indexName) {
-  // Each folder's page names, in lower case: a name that differs only in
-  // case is the same file on some systems.
-  std::map<Text, std::set<Text>> pagesIn;
+  TakenNames taken;
   for (const Text& source : sources) {
-    pagesIn[ParentOf(source)].insert(LowerAscii(GetNameWithSuffix(PagePathOf(source))));
+    const Text folder = ParentOf(source);
+    taken[folder].insert(LowerAscii(GetNameWithSuffix(PagePathOf(source))));
+    TakeFolderNames(folder, taken);
   }
   const size_t dot = indexName.find_last_of(u'.');
   const TextView stem = dot == TextView::npos ? indexName : indexName.substr(0, dot);
   const TextView suffix = dot == TextView::npos ? TextView() : indexName.substr(dot);
   std::map<Text, Text> aside;
-  for (const auto& [folder, pageNames] : pagesIn) {
-    if (!pageNames.contains(LowerAscii(indexName))) continue;
+  for (const auto& [folder, takenHere] : taken) {
+    if (!takenHere.contains(LowerAscii(indexName))) continue;
     Text name;
-    for (int32_t n = 1; name.empty() || pageNames.contains(LowerAscii(name)); ++n) {
+    for (int32_t n = 1; name.empty() || takenHere.contains(LowerAscii(name)); ++n) {
       name = Text(stem) + u"-" + Decimal(n) + Text(suffix);
     }
     aside[folder] = std::move(name);
